The facade GPS test only ever flies its mission with fixes arriving once per second from start to finish. Nothing here tells us what the engine does when GPS drops out for a while and then comes back, which is the situation the inertial part exists for. Please cover a one-minute GPS outage on a straight leg of the same mission. The position error should stay bounded while no fix arrives, the reported position standard deviations should grow and then shrink again, and accuracy should recover afterwards. The fully aided mission must keep its present checks and limits.

The existing test builds one `AidingTiming`, sets its rate to 1 and its noise to 1.0, and hands it to `aide.gps`. No outage is configured, so the callback finds a fresh fix to push every second for all 1800 s. The checks that follow therefore describe an engine that never has to rely on its inertial solution for more than about a second. A fault in how the covariance is propagated without measurements, or in how GPS is taken back after a gap, could go unnoticed here.

The simulator already offers what I need. `AidingTiming` has an `outages` list of [begin, end) delivery times that produce no output. The gap can therefore be created where the fixes are generated, and the callback's rule for deciding when a fix is due can stay as it is. Filtering inside the callback would also work, but it would duplicate a feature of the simulator and make the cursor logic harder to follow.

The mission set-up is long and sits entirely inside the one test body. Copying it for a second case would leave two sets of biases, rates and GPS settings to keep in step. I prefer to move the run into a fixture method, `Voler`, whose only parameter is the list of outages. The rate, alignment time and duration become constants of the fixture, so the set-up code keeps using the same names. The errors are stored in a fixture member called `e`, so the existing expectations read as before.

I considered passing a whole `AidingTiming` to `Voler`. That would let a caller choose a different noise, which could then disagree with the standard deviations given to the engine during set-up. With outages as the only variable, both missions use the same 1 Hz rate and 1 m noise. The method must return void because the set-up probably uses a fatal assertion, and gtest allows those only in void functions. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops it before it reads an empty result.

For the outage I choose 1100 s to 1160 s. Departure is at 120 s, and the turns start 150 s later and then every 250 s, so the fourth starts at 1020 s. It holds its rate until 1050 s and ramps down by 1055 s, and the fifth starts at 1270 s. The vehicle is thus at a steady heading and speed throughout the gap, and any drift comes from the navigation errors rather than from a manoeuvre. Recovery statistics start 90 s after the outage, at 1250 s, so they include the last two turns in full.

The fixes around the gap show the difference. At present, a fix delivered at 1100 s is pushed at the first step that reaches that time, and the same holds for each one up to 1159 s. With the outage, the last fix before the gap is the one at 1099 s and the next is the one at 1160 s, because the end of the interval is exclusive. I record the delivery time of each fix as it is pushed, and the new test requires some before the gap, none inside it and some after it. Otherwise the drift checks could pass on a mission that was aided all along.

The epochs need the same care. `executer` records errors after every `rate` samples, so there is one epoch per second, and the epoch at time t has index t - 1. The epochs at 1100 s, 1160 s and 1250 s therefore have indices 1099, 1159 and 1249. The step whose time is 1160 s comes after the epoch at 1160 s has been recorded, so that epoch is the last one without a new fix. I assert that there are 1800 epochs before indexing, so a change of stride cannot lead to an out-of-range read.

The drift limit should not pretend to more precision than I can justify. The aided mission requires less than 1.0 m rms in position and less than 0.05 m/s rms in velocity. Starting from 1 m, reaching 10 m in 60 s takes a mean velocity error of 0.15 m/s, which is three times the velocity limit. A limit of 10 m at every epoch of the gap therefore leaves room for normal drift, while still catching a solution that runs away. The failure message gives the epoch's time.

A small position error is not enough if the filter misreports its confidence. Without position updates, the uncertainty in velocity feeds into position, so the north and east standard deviations at 1160 s must exceed those at 1100 s. Once fixes have been arriving for 90 s, both must be below their values at 1160 s. I compare directions only, because the exact ratio depends on the filter's noise tuning, which this test has no reason to fix.

After recovery I apply the limits of the aided mission again: 1.0 m and 0.05 m/s rms, and 0.1 degree for the largest heading error. The last status word must still show filtering on and alignment off. I leave out the three-sigma share for this shorter window, because position errors from one second to the next are probably correlated and the share would rest on fewer independent samples.

The aided mission passes an empty list to `Voler`, which equals the default of `outages`, so its inputs do not change. Its statistics still start 300 s after the alignment, and its expectations and limits stay as they are. The opening comment speaks of a single test, so it has to describe both. The main cost is a second 30-minute simulated run, which I accept because the outage needs a converged filter before it and enough time after it to judge the recovery.

@@ -2,9 +2,10 @@
  * Runs a 30-minute GPS-aided mission through the engine facade. The trajectory simulator produces
  * the IMU samples along level legs with six turns. The aiding simulator turns the same truth into
  * 1 Hz GPS fixes with 1 m noise, and executer feeds the samples while a callback pushes each fix
- * once its time is reached. The test then checks the rms position and velocity errors, the largest
+ * once its time is reached. The first test checks the rms position and velocity errors, the largest
  * heading error, the share of errors within three sigma and the final status bits, all taken from
- * 300 s after the end of the alignment.
+ * 300 s after the end of the alignment. The second test stops the fixes for 60 s on a straight leg
+ * and checks the drift, the reported position standard deviations and the recovery.
  */
 #include "estimation/tests/EstimationTest.h"
 #include "estimation/tests/MissionFacade.h"
@@ -17,7 +18,18 @@
 
 using namespace mission;
 
-class FacadeGpsTest : public EstimationTest {};
+class FacadeGpsTest : public EstimationTest {
+protected:
+    static constexpr int rate = 100;
+    static constexpr double alignement = 120, duree = 1800;
+
+    // Runs the whole mission and fills `e` and `pousses`. No fix is delivered during the
+    // [begin, end) intervals of `coupures`.
+    void Voler(const std::vector<std::pair<double, double>>& coupures);
+
+    Erreurs e;                   // one epoch per second, the first at 1 s
+    std::vector<double> pousses; // delivery times of the fixes pushed to the engine
+};
 
 constexpr double kLat = 45 * kDeg, kLon = 2 * kDeg, kAlt = 10;
 
@@ -47,10 +59,8 @@
     return c;
 }
 
-TEST_F(FacadeGpsTest, GpsAidedLegsAndTurns)
+void FacadeGpsTest::Voler(const std::vector<std::pair<double, double>>& coupures)
 {
-    const int rate = 100;
-    const double alignement = 120, duree = 1800;
     SimulatorConfig c = Config(rate);
     // 4.84813681109536e-6 converts deg/h to rad/s, so these are 0.01, -0.01 and 0.02 deg/h gyro
     // biases. The accelerometer biases are in micro-g.
@@ -63,6 +73,7 @@
     AidingTiming gps;
     gps.rate = 1;
     gps.noise = 1.0;
+    gps.outages = coupures;
     const auto fixes = aide.gps(gps, {0, 0, 0});
 
     Reglages r;
@@ -79,11 +90,17 @@
         // reaches it. The delay passed is the fix's age at that step plus its own latency.
         while (prochain < fixes.size() && fixes[prochain].t <= t + 1e-9) {
             const GpsFix& f = fixes[prochain++];
+            pousses.push_back(f.t);
             gps_push_position(0, f.latitude, f.longitude, t - f.t + f.latency);
             gps_push_altitude(0, 1, f.altitude, t - f.t + f.latency);
         }
     };
-    const Erreurs e = executer(sim, imu, avant, rate);
+    e = executer(sim, imu, avant, rate);
+}
+
+TEST_F(FacadeGpsTest, GpsAidedLegsAndTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(Voler({}));
     // Statistics skip the 300 s after the alignment so that filter convergence is not counted.
     const double apres = alignement + 300;
     std::printf("position rms %.3f m, vitesse rms %.4f m/s, cap max %.4f deg, 3 sigma %.3f\n",
@@ -98,4 +115,41 @@
     EXPECT_FALSE(e.statut_1.back() & STATUT1_ALIGNEMENT);
 }
 
+TEST_F(FacadeGpsTest, GpsOutageOnStraightLeg)
+{
+    // The fourth turn is over at 1055 s and the fifth starts at 1270 s, so heading and speed are
+    // steady during the outage. The recovery window holds the last two turns.
+    const double debut = 1100, fin = 1160, reprise = fin + 90;
+    ASSERT_NO_FATAL_FAILURE(Voler({{debut, fin}}));
+    int nAvant = 0, nPendant = 0, nApres = 0;
+    for (double t : pousses)
+        ++(t < debut ? nAvant : t < fin ? nPendant : nApres);
+    EXPECT_GT(nAvant, 0);
+    EXPECT_EQ(nPendant, 0);
+    EXPECT_GT(nApres, 0);
+
+    // The epoch at time t has index t - 1. The fix due at `fin` is pushed just after the epoch at
+    // `fin`, which is therefore the last one without a new fix.
+    ASSERT_EQ(e.t.size(), static_cast<std::size_t>(duree));
+    auto epoque = [](double t) { return static_cast<std::size_t>(std::lround(t)) - 1; };
+    const std::size_t i0 = epoque(debut), i1 = epoque(fin), i2 = epoque(reprise);
+    std::printf("coupure: erreur %.3f m, sigma nord %.3f puis %.3f puis %.3f m\n",
+                e.horizontale[i1], e.sigma_nord[i0], e.sigma_nord[i1], e.sigma_nord[i2]);
+    // From 1 m, reaching 10 m in 60 s takes a mean velocity error of 0.15 m/s, three times the
+    // rms limit of the aided mission.
+    for (std::size_t i = i0; i <= i1; ++i)
+        EXPECT_LT(e.horizontale[i], 10.0) << "t = " << e.t[i];
+    // The reported uncertainty grows without fixes and shrinks once they are back.
+    EXPECT_GT(e.sigma_nord[i1], e.sigma_nord[i0]);
+    EXPECT_GT(e.sigma_est[i1], e.sigma_est[i0]);
+    EXPECT_LT(e.sigma_nord[i2], e.sigma_nord[i1]);
+    EXPECT_LT(e.sigma_est[i2], e.sigma_est[i1]);
+    // After the recovery the limits of the aided mission hold again.
+    EXPECT_LT(e.rms(e.horizontale, reprise), 1.0);
+    EXPECT_LT(e.rms(e.vitesse, reprise), 0.05);
+    EXPECT_LT(e.max_abs(e.cap, reprise), 0.1 * kDeg);
+    EXPECT_TRUE(e.statut_1.back() & STATUT1_FILTRAGE);
+    EXPECT_FALSE(e.statut_1.back() & STATUT1_ALIGNEMENT);
+}
+
 } // namespace
